Several tests in the redundancy link tests need a plain system socket beside the links' own: one holding the link's local port, a silent listener, and the answering partner's two listeners. Each of these places spells out the socket address, the bind and, where needed, the port lookup again. The copies also differ in what they do when the bind fails. Have this setup written once and shared, so that a test shows only the address, port and backlog that matter to it. What the tests check, and the addresses, ports and backlogs they use, must stay the same.

The tests exercise the links through `world_`, but some of them also need a socket that the links do not create. `ALocalPortInUseDoesNotStopTheConnect` needs something already bound to the link's local port. `ASilentIdleLinkIsGivenUpAfterItsTimeOutAndTriedAgain` needs a listener that never accepts. `AnsweringServer` needs a listener on LAN 1's address and later one on LAN 2's. All of them use the raw `socket` and `bind` calls directly, and the listeners the raw `listen` call as well.

The result is the same sequence in three places: create a stream socket, zero a `sockaddr_in`, set the family, perhaps the port and the address, then cast it and bind. The `getsockname` sequence that finds the chosen port appears twice, once in the silent-listener test and once in the `AnsweringServer` constructor. In the two tests, the first several lines are socket plumbing, and the reader has to get through them to learn the one fact that matters, such as "127.0.0.2 with the link's port is taken".

The copies also behave differently on failure. `AnsweringServer::Listen` closes its descriptor and returns -1 when `bind` or `listen` fails. The two tests assert on the calls directly, so a failed assertion leaves the test function with the descriptor still open. That matters little in a test process, but it is the kind of difference that appears when a sequence is copied, and one shared version removes it.

I split the setup along the lines where the uses differ. The port holder must be bound but must not listen, while the other sockets must listen. So `BoundSocket` takes an address and a port and returns a bound descriptor or -1, and `ListeningSocket` builds on it and adds a backlog. `PortOf` returns the local port of a descriptor. A single function with a flag for listening would be shorter, but its calls would read worse than two plainly named functions.

The obvious alternative is to make `AnsweringServer::Listen` public and call it from the tests. That would tie the link socket tests to a class that plays the partner's server for a different fixture, and it still would not serve the port holder, because that function always listens. Using `world_.Listen` is no better: it takes no address, and these sockets are meant to stand outside the code under test. Free functions ahead of the `LinkSocketTest` fixture are within reach of both fixtures and of `AnsweringServer`.

The silent listener needs some care, because today it never sets an address. Its zeroed `sockaddr_in` has `sin_addr` 0 and `sin_port` 0, which means every local address and a port chosen by the system. In the new form the call is `ListeningSocket("0.0.0.0", 0, 64)`. `Address("0.0.0.0")` goes through `inet_aton` and gives 0, and `htons(0)` is 0, so the structure passed to `bind` holds the same values. The wildcard matters here, because the test expects both LAN links to connect to this one listener.

The backlogs must also stay as they are. The silent listener uses 64, and since it never accepts, its queue has to hold the connections the links keep making. `AnsweringServer` uses 8 for both of its listeners. I pass the backlog explicitly instead of settling on one value for everyone, and `AnsweringServer` names its 8 once as `kBacklog`, so that its two calls cannot drift apart.

For a failing input, take `BringLan2Up` when 127.0.0.5 with `port_` is already taken. At present `Listen` gets a non-zero result from `bind`, closes the descriptor and returns -1, so `lan2_` is -1 and the function returns false. In the new form `BoundSocket` closes the descriptor and returns -1, and `ListeningSocket` sees a negative value and returns it without calling `listen`. `lan2_` is again -1 and the result is again false. If `bind` succeeds and `listen` fails, `ListeningSocket` does the closing itself, so the descriptor is closed exactly once on either path.

For a succeeding input, take the port holder, and suppose `world_.LinkLocalPort()` is 40000. The present lines bind 127.0.0.2:40000 and assert that `bind` returned 0. The new lines call `BoundSocket("127.0.0.2", 40000)` and assert that the descriptor is not negative, which holds exactly when the socket was created and bound. The check therefore demands the same thing, and the later assertions about the client and server are untouched. The test still closes `holder` itself.

The silent test currently asserts on `bind` and `listen` separately. A single `ASSERT_GE(silent, 0)` covers both, because `ListeningSocket` returns a valid descriptor only when both succeed. The port is now read after `listen` instead of between `bind` and `listen`. That makes no difference, since `bind` with port 0 has already assigned the port and `listen` on a bound socket does not change it.

The `AnsweringServer` constructor has no way to report failure, and I leave that as it is. If its listener cannot be had, `lan1_` is -1, `getsockname` fails on it, and the zeroed structure yields port 0. `PortOf(-1)` starts from a zeroed structure as well and gives 0, so the object ends up in the same state as now. The order also stays: `port_` is set before `thread_` starts `Run`, and `BringLan2Up` depends on that value to listen on the same port.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the port holder is still bound to 127.0.0.2, that both LANs still reach the silent listener, and that LAN 2 is still refused until `BringLan2Up` is called. The system headers for sockets are still needed by the helpers, so the includes stay unchanged.

@@ -71,6 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(Text(NextLanAddress(Address(c.address))), c.next) << c.address;
 }
 
+// A plain system socket, for an end the links do not make themselves: bound
+// to `address` and `port` (0: any free one); -1 when they cannot be had.
+int BoundSocket(const char* address, uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = Address(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A bound socket that listens; -1 when it cannot be had.
+int ListeningSocket(const char* address, uint16_t port, int backlog) {
+  const int fd = BoundSocket(address, port);
+  if (fd < 0 || listen(fd, backlog) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The local port of a bound socket; 0 when there is none.
+uint16_t PortOf(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return ntohs(local.sin_port);
+}
+
 // The links' sockets as the controller's world gives them, on loopback.
 class LinkSocketTest : public ::testing::Test {
  protected:
@@ -125,12 +154,8 @@
 }
 
 TEST_F(LinkSocketTest, ALocalPortInUseDoesNotStopTheConnect) {
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(world_.LinkLocalPort());
-  local.sin_addr.s_addr = Address("127.0.0.2");
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  const int holder = BoundSocket("127.0.0.2", world_.LinkLocalPort());
+  ASSERT_GE(holder, 0);
   Socket client = kNoSocket, server = kNoSocket;
   ASSERT_TRUE(Connect("127.0.0.1", &client, &server));
   EXPECT_EQ(Text(world_.PeerAddress(server)), "127.0.0.2") << "the address the partner tells the link by is kept";
@@ -227,14 +252,9 @@
 // ever said (a listener that accepts nothing): each is given up after the
 // follower time-out and connected again, never waited on.
 TEST_F(AliveTcpLinks, ASilentIdleLinkIsGivenUpAfterItsTimeOutAndTriedAgain) {
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  socklen_t length = sizeof any;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&any), &length);
-  ASSERT_EQ(listen(silent, 64), 0);
-  Start(ntohs(any.sin_port));
+  const int silent = ListeningSocket("0.0.0.0", 0, 64);
+  ASSERT_GE(silent, 0);
+  Start(PortOf(silent));
   EXPECT_TRUE(WaitFor([&] { return told_.Count(Seen::kLanConnected, 1) >= 2 && told_.Count(Seen::kLanConnected, 2) >= 2; }))
       << "both links connect, are lost and connect again";
   EXPECT_GE(CountTraces("C> Alive connection lost on timeout (1)"), 1);
@@ -252,11 +272,8 @@
 class AnsweringServer {
  public:
   AnsweringServer() {
-    lan1_ = Listen("127.0.0.1", 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(lan1_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+    lan1_ = ListeningSocket("127.0.0.1", 0, kBacklog);
+    port_ = PortOf(lan1_);
     thread_ = std::thread([this] { Run(); });
   }
   ~AnsweringServer() {
@@ -269,25 +286,15 @@
   uint16_t port() const { return port_; }
   // False when LAN 2's address and port cannot be had.
   bool BringLan2Up() {
-    lan2_ = Listen("127.0.0.5", port_);
+    lan2_ = ListeningSocket("127.0.0.5", port_, kBacklog);
     return lan2_ >= 0;
   }
   std::atomic<int> lan2_accepted{0};
   std::atomic<int> lan2_alive_messages{0};
 
  private:
-  static int Listen(const char* address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = Address(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd, 8) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  static constexpr int kBacklog = 8;
+
   static bool OnLan2(int fd) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
